In the outstanding-titles tests, picking an action that cannot be reached reports a failure, but the test carries on. It may then save whichever action the keys stopped at, so the first real error is buried under misleading ones. An action standing above the current one, as when a later one is already pending, cannot be reached even though it is offered. A failed pick should end the test that needs it, and picking an action that is not offered should leave the title untouched and say what is offered. Any offered action should be reachable, with tests covering both situations.

The helper pick() focuses CmbTIPO_CONT, presses Down at most five times until the current text equals the wanted action, and finishes with ASSERT_EQ on that text. It returns void, and the tests call it as a plain statement, so they learn nothing from the call itself.

The first fault lies in how a fatal GoogleTest assertion works. ASSERT_EQ records a failure and returns from the function it stands in, which here is pick() and not the test body. Unless exceptions or a special listener are configured, the caller simply runs its next statement. After most of these calls that statement is save(), so a test that could not choose its action still writes to its sample database.

A concrete input shows the effect. Take policy 2 in state S, opened without the right to cancel, so that the combo holds a blank item, COPRI and INCASSA. At present, pick("ANNULLA") presses Down five times, because the text never matches. The combo most likely ends at INCASSA, its last item. ASSERT_EQ then fails, pick() returns, and a following save() would collect the title instead of cancelling it. The later comparison of the stored row would fail too, for a reason unrelated to the action that was wanted.

The second fault is the direction. The loop only ever presses Down and starts from whatever item is current. That works when the combo stands at its blank item, but not for a title that already has a pending action. With title 2 of policy 23 the row reads S|I|2018-02-17|NULL and the combo shows INCASSA. Calling pick("COPRI", 1) there presses Down five times although COPRI stands above INCASSA, so the helper reports that COPRI could not be chosen even though it is on offer.

I want pick() to return a testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test before anything is saved. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the helper pressing keys for an action that does not exist, and a forgotten wrapper would go unnoticed. Marking the result as nodiscard lets the compiler warn about a call that ignores it.

Before any key is pressed, the helper should look the action up with QComboBox::findText, whose default match is exact and case sensitive. If the index is negative, it returns a failure that names the panel, the missing action and the items from offered(). For the ANNULLA example, the combo therefore stays on its blank item and the message lists the blank item, COPRI and INCASSA. That is more useful than a mismatch between two strings, because it tells the reader at once whether the right is missing or the state is wrong.

For the direction, I compare the current index with the wanted one and press Home only when the current item is further down. Home leads to the blank first item, and Down then reaches everything else. In the policy 23 example, INCASSA has index 2 and COPRI has index 1, so the helper presses Home once and Down once. I prefer this to calling setCurrentIndex, because a programmatic change would bypass the keyboard path that these tests exercise.

When the combo starts at the blank item, the sequence of keys does not change: one Down reaches COPRI, and no Home comes first. When the wanted action is already current, no arrow key or Home is pressed. The bound of five can give way to the number of items in the combo, which is always enough from the top and still ends the loop if the keys have no effect. A second check of the text after the loop covers that last case, for example a combo that does not react because its panel is frozen, and its message names the text that was left standing.

The five existing calls need ASSERT_TRUE around them: COPRI on panel 1, INCASSA on the covered title, ANNULLA, RIATTIVA, and INCASSA before the conflicting write. Their expectations about stored rows, captions and notices stay as they are. The introductory comment says that actions are picked by pressing Down, which is no longer the whole truth once Home is involved, so its wording has to follow.

One new test should pin down the move upwards on a pending action. It opens policy 23, confirms that INCASSA is pending, types a collection date of 20 February 2018 and picks COPRI. After the save I expect C||2018-02-17|2018-02-20 and the caption COPERTA. The typed date is deliberate: covering a title together with a collection date is already an established case, since the existing COPRI test types its dates before it picks. The new test therefore adds the replaced pending action and no second unknown.

A second test should pin down the refusal. On policy 2 without the right to cancel, it keeps the result of pick("ANNULLA") in a variable and expects it to be false, with a message that mentions both ANNULLA and INCASSA. It also expects the combo to remain blank and the window to remain unmodified, then saves and expects the row to read S||2020-06-20|NULL. This test uses the result without ASSERT_TRUE, which is another advantage of returning it: the failing path can be tested without making the test itself fail.

The work stays within the test fixture and its cases, so the window and the combo behave as they do today. I considered moving the helper to the shared AtWindow fixture, but it depends on the combo name CmbTIPO_CONT and on offered(), which are specific to titles. No new include is needed either, because QComboBox is already in use and the assertion types come with GoogleTest.

@@ -13,8 +13,8 @@
 
 // Tests the screen of outstanding titles, kept as SOSPESI rows, against the sample database. Each
 // panel is one title of a policy, and a combo in it offers the actions that move the title between
-// states. The helpers read captions and widgets by panel index and pick an action by pressing Down
-// in that combo. They grant the right to cancel with the Control+Shift+A chord held in this
+// states. The helpers read captions and widgets by panel index and pick an action by pressing Home
+// and Down in that combo. They grant the right to cancel with the Control+Shift+A chord held in this
 // constant. title() reads the columns shared by all company rows of one title as '|' text, with
 // NULL spelled out.
 constexpr Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -42,13 +42,25 @@
     widget(name, panel).setFocus();
     see();
   }
-  /// Goes down the actions to this one.
-  void pick(const QString& action, std::size_t panel = 0) {
+  /// Goes by the keys to this action, from whichever is current. Where it is not offered, none is chosen, and the
+  /// failure tells what is. To be put into ASSERT_TRUE, so that it is the test that ends and not this helper alone.
+  [[nodiscard]] testing::AssertionResult pick(const QString& action, std::size_t panel = 0) {
     go("CmbTIPO_CONT", panel);
-    // At most five Down presses, so an action that is not offered ends the loop and the assert
-    // below fails instead of pressing forever.
-    for (int i = 0; i < 5 && actions(panel).currentText() != action; ++i) press(Qt::Key_Down);
-    ASSERT_EQ(actions(panel).currentText(), action);
+    const QComboBox& list = actions(panel);
+    const int wanted = list.findText(action);
+    if (wanted < 0) {
+      return testing::AssertionFailure() << "panel " << panel << " does not offer '" << qt::utf8(action) << "' but "
+                                         << testing::PrintToString(offered(panel));
+    }
+    // A pending action may stand below the wanted one, which Down alone would never reach.
+    if (list.currentIndex() > wanted) press(Qt::Key_Home);
+    // No more presses than there are items, so a combo that ignores the keys ends the loop too.
+    for (int i = 0; i < list.count() && list.currentText() != action; ++i) press(Qt::Key_Down);
+    if (list.currentText() != action) {
+      return testing::AssertionFailure() << "panel " << panel << " stays at '" << qt::utf8(list.currentText())
+                                         << "' instead of '" << qt::utf8(action) << "'";
+    }
+    return testing::AssertionSuccess();
   }
   void authorise() { press(Qt::Key_A, kControlShift); }
 
@@ -109,7 +121,7 @@
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), "TxtDATA_DOC");
   write("01102019");
-  pick("COPRI", 1);
+  ASSERT_TRUE(pick("COPRI", 1));
   EXPECT_TRUE(window().isWindowModified());
   save();
   EXPECT_EQ(notice(), "Il record è stato salvato.");
@@ -128,7 +140,7 @@
   sample.write("UPDATE SOSPESI SET STATO = 'C' WHERE PROT = 2");
   open("49/00000002");
   edit();
-  pick("INCASSA");
+  ASSERT_TRUE(pick("INCASSA"));
   save();
   // Collecting a covered title stores I, and a collected title then offers only the blank item.
   EXPECT_EQ(title(2, 1), "I||2020-06-20|NULL");
@@ -153,14 +165,14 @@
   // With the right, cancelling is offered as well; a cancelled title later offers only
   // reactivating, which stores S again.
   EXPECT_THAT(offered(), ElementsAre("", "COPRI", "INCASSA", "ANNULLA"));
-  pick("ANNULLA");
+  ASSERT_TRUE(pick("ANNULLA"));
   save();
   EXPECT_EQ(title(2, 1), "A||2020-06-20|NULL");
   EXPECT_EQ(caption("LblSTATO"), "ANNULLATA");
   authorise();
   edit();
   EXPECT_THAT(offered(), ElementsAre("", "RIATTIVA"));
-  pick("RIATTIVA");
+  ASSERT_TRUE(pick("RIATTIVA"));
   save();
   EXPECT_EQ(title(2, 1), "S||2020-06-20|NULL");
   EXPECT_EQ(caption("LblSTATO"), "SOSPESA");
@@ -223,10 +235,41 @@
   EXPECT_EQ(title(99, 2), "A||2024-07-18|2024-07-21");
 }
 
+TEST_F(OfficeTitles, TakesAnotherActionInThePlaceOfAPendingOne) {
+  open("/00000023");
+  ASSERT_EQ(title(23, 2), "S|I|2018-02-17|NULL");
+  edit();
+  ASSERT_EQ(actions(1).currentText(), "INCASSA");
+  go("TxtDATA_C", 1);
+  write("20022018");
+  // COPRI stands above the pending INCASSA, so the keys have to go up first.
+  ASSERT_TRUE(pick("COPRI", 1));
+  EXPECT_TRUE(window().isWindowModified());
+  save();
+  // The title is covered, and nothing is left of the collecting that was pending.
+  EXPECT_EQ(title(23, 2), "C||2018-02-17|2018-02-20");
+  EXPECT_EQ(caption("LblSTATO", 1), "COPERTA");
+}
+
+TEST_F(OfficeTitles, ChoosesNothingWhereTheActionIsNotOffered) {
+  open("49/00000002");
+  edit();
+  // Without the right there is no cancelling to pick. The failure names what was wanted and what is
+  // offered, and no other action is chosen in its place.
+  const testing::AssertionResult picked = pick("ANNULLA");
+  EXPECT_FALSE(picked);
+  EXPECT_THAT(picked.message(), HasSubstr("ANNULLA"));
+  EXPECT_THAT(picked.message(), HasSubstr("INCASSA"));
+  EXPECT_EQ(actions().currentText(), "");
+  EXPECT_FALSE(window().isWindowModified());
+  save();
+  EXPECT_EQ(title(2, 1), "S||2020-06-20|NULL");
+}
+
 TEST_F(OfficeTitles, WritesNoTitleThatAnotherHasChanged) {
   open("92/00000001");
   edit();
-  pick("INCASSA", 1);
+  ASSERT_TRUE(pick("INCASSA", 1));
   // Another row of the same title changes behind the window. The save is refused and nothing is
   // stored, while the picked action stays chosen and the window stays in editing.
   sample.write("UPDATE SOSPESI SET PA = 1 WHERE PROT = 1 AND PROG = 2 AND COD_COMP = 'RCED'");
